The command-line tests accept runs that they should reject. The installed-copy test is named for brands being copied, yet it would also pass if the program listed them straight from its own resources, and it ignores the exit code of every run. The launch test overlooks extra text after the run id in the reply and a missing line break at the end of the output.

Tighten these checks so that such faults fail. Also check that preparing a brand leaves the resource folder beside the program unchanged. Existing expectations must stay.

The installed-copy test is called `LesMarquesDesRessourcesVoisinesDuProgrammeSontCopiees`, but its only evidence about brands is the text of one `marques` run. That text contains the `demo` entry whether the program copies the brand into the user's folder and lists it from there, or reads it directly from `ressources/marques` beside the binary. The behaviour in the test's name is therefore never observed. This matters because runs share nothing except files, so the copy on disk is the actual result.

The same test also takes `.texte` straight from the result of `test::executer_programme` and drops the `Sortie` that holds it. `Sortie` carries `statut` as well, which is the exit code, or -1 when a signal ended the process. A run that prints `ok null` and then crashes during shutdown gives the expected text with `statut` at -1, and the present check accepts it. The launch test already expects `statut` to be 0, so the two tests disagree on what counts as a successful run.

The launch test has two smaller gaps. It checks that the first line starts with `ok "` and then takes 36 characters from position 4. Whatever follows those 36 characters is never compared. Suppose the first line is `ok "`, then a valid 36-character id, then `" null`. Under the present lines, `starts_with` holds and `run` is the correct id, so the events built from it match and the malformed reply passes. Comparing the whole line with `ok "` plus `run` plus a closing quote makes that input fail, while the correct reply still passes.

The other gap comes from `lignes`. It uses `std::getline`, which returns the same last entry whether or not the text ends with a line feed. For the texts `a\nb\n` and `a\nb`, it gives the entries `a` and `b` both times. A program that forgot the line break after its last event would thus go unnoticed, although a consumer reading line by line could wait for that break. I don't want to change `lignes`, because its treatment of the final break is deliberate and convenient for the comparisons. Checking `sortie.texte` directly with `ends_with('\n')` covers the point without touching the splitting.

For the exit codes, I could store each `Sortie` in a local and write two expectations per run, but that repeats the same pair at every call. A small static function in the fixture, `texte_reussi`, runs the program, expects `statut` to be 0 and returns the text. The text comparison stays at the call site, so a wrong text is still reported on the line that expected it. The status failure prints the first argument and the output, because its own line number would be the same for every run. I leave `executer_programme` alone, since a helper that runs any program should not decide that each run must succeed.

To prove the copy, I use two checks. The first looks for `marque.json` under `marque("demo")`, the fixture's path for a brand in the user's folder. The second deletes the bundled `demo` folder and lists again in a new process. If the program reads brands directly from the resources, the first listing is the expected single entry, but the second is probably an empty list, so the test fails. If it copies them, both listings are the same text, and that text can live in one constant, `liste_demo`.

I delete only `ressources/marques/demo`, not the whole `ressources` folder. The program probably looks for that folder at start-up, and the later `preparer_marque` run needs the template in it. Removing more would test how a damaged installation behaves, which is a different question. The repeated listing also shows that the second run still lists `demo` only once.

Preparing a brand raises the opposite concern: the resource folder should only be read. If `{{NOM}}` were replaced in the template itself, the `skills` reply for `neuve` could still say `pour Neuve`, and the present test would pass, but the next brand would inherit the wrong name. After `preparer_marque`, I therefore expect the bundled `SKILL.md` to hold exactly `description: pour {{NOM}}` and its line feed, and I expect no `neuve` folder among the bundled brands. I don't check where the brand's own skill file lands, because the test gives no path for it and the `skills` reply already covers its content.

Some of these expectations rest on behaviour that I infer. The exit code is already 0 for a successful launch, and it is probably 0 for each other `ok` reply too. The final line feed follows the same pattern as the one-line replies, which the installed-copy test already compares with their `\n`. For the brand's location, I rely on the same helper as the rest of the creation fixture. I compare only the presence of the copied `marque.json` and not its bytes, since the second listing already pins its content.

The existing expectations keep their values: the `demo` listing, `ok null` and the `post-reseaux` skill are compared with the same texts as today. The header comment describes only the printed text as what is checked, so it should also mention the exit code. No new include is needed, because `lire_fichier_texte` comes in through `banc_creation.hpp`.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a separate process and checks the text it prints. One test
  * follows a launch from its reply through its events to the end; the other installs a copy of the
  * program with its own resource folder. Separate runs share nothing but files, so what one
- * prepares the next must find on disk.
+ * prepares the next must find on disk. A run must end with exit code 0 as well as print the right
+ * text.
  */
 #include "banc_creation.hpp"
 #include "outils/vestrio_commande.hpp"
@@ -26,12 +27,22 @@
     for (std::string ligne; std::getline(flux, ligne);) liste.push_back(ligne);
     return liste;
   }
+
+  // Gives the text of a run that must succeed: the right text does not excuse a failing exit code.
+  // The command is named in the failure, as this line is the same for every run.
+  static std::string texte_reussi(const std::string& programme, const std::vector<std::string>& arguments) {
+    const auto sortie = test::executer_programme(programme, arguments);
+    EXPECT_EQ(sortie.statut, 0) << arguments.front() << ": " << sortie.texte;
+    return sortie.texte;
+  }
 };
 
 TEST_F(CommandeCreation, UnLancementAfficheSesEvenementsJusquALaFin) {
   scenario("lignes");
   const auto sortie = test::executer({"--attendre", "claude-fin", "lancer", R"({"marque":"acme","message":"m"})"});
   EXPECT_EQ(sortie.statut, 0);
+  // Checked on the raw text: `lignes` gives the same list with or without the final line break.
+  EXPECT_TRUE(sortie.texte.ends_with('\n')) << sortie.texte;
   const auto recues = lignes(sortie.texte);
   // Six is the reply, four output lines and the end event. Error lines are not counted, as they
   // may be missing.
@@ -40,6 +51,8 @@
   // The reply is `ok "` followed by the id, so the id starts at position 4 and takes 36
   // characters.
   const std::string run = recues[0].substr(4, 36);
+  // Nothing but the closing quote may follow the id.
+  EXPECT_EQ(recues[0], "ok \"" + run + "\"");
   const auto evenement = [&](const char* nom, const std::string& ligne) {
     return std::string("evenement ") + nom + " " + json_compact(Json{{"run", run}, {"ligne", ligne}});
   };
@@ -77,17 +90,26 @@
   const std::string programme = (installe / "vestrio-commande").string();
   // Listing is the first command run, so the bundled brand must already be copied when the program
   // answers it.
-  EXPECT_EQ(test::executer_programme(programme, {"marques"}).texte,
-            "ok "
-            R"([{"id":"demo","nom":"Démo","description":"prête","couleur":"#123456"}])"
-            "\n");
-  EXPECT_EQ(
-      test::executer_programme(programme, {"preparer_marque", R"({"marque":"neuve","nom":"Neuve","description":""})"})
-          .texte,
-      "ok null\n");
+  const std::string liste_demo =
+      "ok "
+      R"([{"id":"demo","nom":"Démo","description":"prête","couleur":"#123456"}])"
+      "\n";
+  EXPECT_EQ(texte_reussi(programme, {"marques"}), liste_demo);
+  // The brand must be in the user's own folder, not just read from the resources.
+  EXPECT_TRUE(fs::is_regular_file(marque("demo") / "marque.json"));
+  // Once the bundled brand is gone, a new run can only list the copy that the first one left.
+  fs::remove_all(installe / "ressources/marques/demo");
+  EXPECT_EQ(texte_reussi(programme, {"marques"}), liste_demo);
+  EXPECT_EQ(texte_reussi(programme, {"preparer_marque", R"({"marque":"neuve","nom":"Neuve","description":""})"}),
+            "ok null\n");
+  // The resource folder is only read: the new brand goes elsewhere, and the template keeps its
+  // `{{NOM}}` for the next one.
+  EXPECT_FALSE(fs::exists(installe / "ressources/marques/neuve"));
+  EXPECT_EQ(test::lire_fichier_texte(installe / "ressources/modele/post-reseaux/SKILL.md"),
+            "description: pour {{NOM}}\n");
   // The name given to `preparer_marque` has replaced `{{NOM}}`, which shows that the template came
   // from the folder beside this copy.
-  EXPECT_EQ(test::executer_programme(programme, {"skills", R"({"marque":"neuve"})"}).texte,
+  EXPECT_EQ(texte_reussi(programme, {"skills", R"({"marque":"neuve"})"}),
             "ok "
             R"([{"nom":"post-reseaux","description":"pour Neuve"}])"
             "\n");
